When `encodeToSize` finds a quality whose file ends one, two or three bytes short of `targetBytes`, it throws that file away and tries a lower quality. The picture then loses quality for no visible reason, and if this happens at quality 10 the caller gets an empty vector even though the file fits. Such a near miss should be accepted and still come out at exactly `targetBytes`, as a valid JPEG with the same picture data. Targets that are met exactly, or with four or more bytes to spare, should keep producing the same bytes as today.

`encodeToSize` walks the quality from 95 down to 10, encodes at each step and skips any result larger than `targetBytes`. For a result that fits, it computes `padding` as the difference and fills it with comment segments. Before doing so it has a second reason to skip: if `padding` is 1, 2 or 3, it continues with the next quality, because a comment segment needs two bytes of marker and two bytes of length before it holds any text.

So the skip comes from the padding method and not from the picture. Take a target of 50000 bytes and suppose quality 95 encodes to 49998. The difference is 2, the loop continues, and the result comes from quality 94 or lower, even though the better file was small enough. If the same thing happens at quality 10, the loop runs out and the function returns an empty vector, which tells the caller that nothing fits when something did.

JPEG already has a way to absorb such a gap. The format allows any marker to be preceded by extra 0xFF bytes, called fill bytes, which a decoder skips while looking for the marker code. Unlike a comment segment, they have no minimum size, so one, two or three of them cover exactly the gaps that comments can't.

The position matters, because fill bytes are only legal directly before a marker. The padding goes in at `jfifHeaderBytes`, which is 20, right after the start marker and the JFIF segment. The next thing `encode` writes there is the 0xDB marker, so the existing insertion point suits both kinds of padding. This does create a dependency that isn't obvious from inside `encode`, so I want a short comment beside that marker saying that a marker has to stay there.

With the new behaviour, the 49998-byte file gets two 0xFF bytes at offset 20. The bytes from there on read 0xFF, 0xFF, 0xFF, 0xDB, and the total is 50000 at quality 95. If the encoding is 49990 bytes instead, the gap is 10 and nothing changes from today: one comment segment with 0xFF, 0xFE, a length of 8 and six characters of the note. A gap of 0 yields no padding in either version.

I considered appending the spare bytes after the end marker, but that leaves data outside the image, which some readers complain about. Nudging a quantiser entry to move the size by a few bytes would be unpredictable and would alter the picture. I also don't want to use fill bytes for larger gaps. Comments are the more conventional filler there, and switching would change files that come out fine today.

I plan to move the layout of the padding into a helper, `makePadding`, which takes the number of bytes and the note text and returns exactly that many bytes. The choice between fill bytes and comments then sits in one place, and `encodeToSize` is left with the quality search and the insertion. The note itself stays in `encodeToSize` and is passed in. The segment loop keeps its arithmetic, including the case where a full 65537-byte segment would leave one to three bytes. For 65539 bytes it still writes 65533 and then 6, so large paddings keep their present bytes.

Once every gap can be filled, the first encoding that is no larger than the target is always the one returned. The comment above `encodeToSize` speaks of a quality that can be padded to the size, so it should now state the simpler rule. The overview at the top of the file should mention both kinds of padding. The declaration's comment says that comment segments fill the rest; that still describes everything except the smallest gaps, and the signature stays as it is.

The resource generator calls this function with a fixed size per picture. If one of those pictures currently falls into a gap of one to three bytes, its file will change to a higher quality at the same length, which is the intended effect. The remaining risk is a hand-written parser that expects a marker code straight after a single 0xFF. Mainstream decoders probably all accept fill bytes, but any custom reader of these files still has to be checked.

A test can pin this down without depending on a particular picture. It encodes at quality 95, then asks for that size plus 1, 2 and 3. Each result should have exactly the requested length, and removing the extra 0xFF bytes at offset 20 should give back the quality 95 file. Asking for the exact size should return that file unchanged, and asking for 4 more should give an empty comment with a length field of 2. Repeating the quality 10 case is harder, because a higher quality might fit first.

@@ -4,7 +4,8 @@
  * chroma and stores the cosine transform of each 8x8 block. encode then quantises those stored
  * terms, Huffman-codes them through a bit writer and wraps them in the file's segments.
  * encodeToSize calls encode at falling qualities until the result fits, which is affordable
- * because the transform isn't repeated.
+ * because the transform isn't repeated. It fills the bytes left over with comment segments or,
+ * when there are fewer than four, with fill bytes.
  */
 #include "JpegEncoder.h"
 
@@ -215,6 +216,35 @@
 // The 18 bytes are the APP0 marker's two and the 16 its length field announces, so this must
 // change along with the header that encode writes.
 constexpr std::size_t jfifHeaderBytes = 2 + 18;  // SOI and APP0: where the padding goes
+
+// Returns exactly size bytes that a decoder skips, with note repeated as the text of any comments.
+// The result must be placed directly before a marker, the only place where fill bytes are allowed.
+std::vector<std::uint8_t> makePadding(std::size_t size, const std::string& note)
+{
+    // A comment segment takes at least four bytes. Smaller gaps get fill bytes: the format lets
+    // any marker be preceded by extra 0xFF bytes.
+    if (size < 4)
+        return std::vector<std::uint8_t>(size, 0xff);
+
+    std::vector<std::uint8_t> comments;
+    std::size_t noteIndex = 0;
+    while (size > 0)
+    {
+        // The length field counts itself but not the marker, so its limit of 65535 leaves 65533
+        // bytes of text and 65537 for the whole segment.
+        std::size_t segment = std::min<std::size_t>(size, 4 + 65533);
+        // Keeps the remainder large enough for another segment: with 65539 bytes to fill, a full
+        // segment would leave 2, so this one shrinks to 65533 and leaves 6.
+        if (size - segment > 0 && size - segment < 4)
+            segment -= 4;
+        putMarker(comments, 0xfe);
+        put16(comments, static_cast<int>(segment - 2));
+        for (std::size_t i = 4; i < segment; ++i)
+            comments.push_back(static_cast<std::uint8_t>(note[noteIndex++ % note.size()]));
+        size -= segment;
+    }
+    return comments;
+}
 } // namespace
 
 JpegEncoder::JpegEncoder(const RgbImage& image) : width(image.width), height(image.height)
@@ -298,6 +328,8 @@
     // The first 0 ends the JFIF identifier, and the last two say there is no thumbnail.
     out.insert(out.end(), { 0, 1, 1, 0, 0, 1, 0, 1, 0, 0 });
 
+    // encodeToSize inserts its padding right here, and fill bytes are only valid before a marker,
+    // so whatever follows the JFIF header must start with one.
     putMarker(out, 0xdb);
     put16(out, 2 + 2 * 65);
     for (int id = 0; id < 2; ++id)
@@ -403,8 +435,8 @@
     return out;
 }
 
-// Returns a file of exactly targetBytes at the highest quality from 95 down to 10 that can be
-// padded to that size, or an empty vector if none can.
+// Returns a file of exactly targetBytes at the highest quality from 95 down to 10 whose encoding
+// is no larger than that, or an empty vector if there is none.
 std::vector<std::uint8_t> JpegEncoder::encodeToSize(std::size_t targetBytes) const
 {
     for (int quality = 95; quality >= 10; --quality)
@@ -413,31 +445,12 @@
         if (file.size() > targetBytes)
             continue;
 
-        std::size_t padding = targetBytes - file.size();
-        if (padding > 0 && padding < 4)
-            continue;  // a comment segment takes at least four bytes
-
-        std::vector<std::uint8_t> comments;
+        // Text for the comment segments, repeated for as long as the padding needs it.
         static const std::string note = "Varn Amp factory artwork, drawn by its own generator. ";
-        std::size_t noteIndex = 0;
-        while (padding > 0)
-        {
-            // The length field counts itself but not the marker, so its limit of 65535 leaves
-            // 65533 bytes of text and 65537 for the whole segment.
-            std::size_t segment = std::min<std::size_t>(padding, 4 + 65533);
-            // Keeps the remainder large enough for another segment: with 65539 bytes to fill, a
-            // full segment would leave 2, so this one shrinks to 65533 and leaves 6.
-            if (padding - segment > 0 && padding - segment < 4)
-                segment -= 4;
-            putMarker(comments, 0xfe);
-            put16(comments, static_cast<int>(segment - 2));
-            for (std::size_t i = 4; i < segment; ++i)
-                comments.push_back(static_cast<std::uint8_t>(note[noteIndex++ % note.size()]));
-            padding -= segment;
-        }
-        // The comments go after the JFIF header because that segment has to follow the start
+        const auto padding = makePadding(targetBytes - file.size(), note);
+        // The padding goes after the JFIF header because that segment has to follow the start
         // marker directly.
-        file.insert(file.begin() + static_cast<std::ptrdiff_t>(jfifHeaderBytes), comments.begin(), comments.end());
+        file.insert(file.begin() + static_cast<std::ptrdiff_t>(jfifHeaderBytes), padding.begin(), padding.end());
         return file;
     }
     return {};
